The navigation data tests query the loaded database by exact ident, following ident and ICAO key, but they never ask which navaids are on a given frequency. That lookup, `NavaidsOnFrequency`, is what a tuned radio depends on, so a wrong or incomplete result would pass these tests unnoticed.

Please cover it. On the bundled data, every navaid should be found on its own frequency, and a lookup slightly off that frequency should find nothing. Small inline data should show that localizers sharing a frequency are both found, that runway aid rows add no results of their own, and that rejected rows leave nothing behind.

The opening comment of this test file says how the database is queried once it is loaded: by exact ident, by following ident and by ICAO key. The database has a fourth query, `NavaidsOnFrequency`, which takes a frequency in hertz and returns a span of pairs, each holding a frequency and an index into `navaids()`. Its documented purpose is to let radios ask every frame which VORs, NDBs and localizers they are tuned to. Nothing in this file calls it.

The gap matters because the frequency lookup has an index of its own, separate from the ident indexes. The existing checks read `frequencyHz` directly from a record or a landing aid, which shows that the row was parsed correctly but says nothing about whether the index can find it. If the index left out a navaid kind, or returned stale indices, those checks would still pass.

I want one small helper that turns a lookup into a list of idents, because comparing idents gives readable failures while comparing raw index pairs does not. `IdentsOnFrequency` also checks the entries on the way: the frequency in each pair must be the one asked for, and the record it points to must carry that same frequency. An index beyond the end of `navaids()` is recorded as a failure and skipped, so a broken index produces a test message and not an out-of-range read.

The helper sorts its result. The declaration of `NavaidsOnFrequency` promises no order among navaids that share a frequency, and a test that relied on one would turn an implementation detail into a requirement. Sorting keeps duplicates, so a navaid entered twice in the index still shows up as an extra ident in the comparison.

For the bundled data I prefer an exhaustive comparison to a few hand-picked frequencies. The new test groups all records by `frequencyHz` in a `std::map` and compares each group with what the lookup returns. The expectation is built from `navaids()` alone, so it does not depend on the index under test, and it stays correct when the shipped data gains or loses navaids. An `ASSERT_FALSE` on the empty map keeps the loop from passing without checking anything.

The same loop asks one hertz below and one hertz above each frequency and expects no result. Navaid rows give frequencies in kHz or ten-kHz units, so after conversion to hertz no two different frequencies can be one hertz apart. These two checks catch a lookup that returns the nearest entry, or everything from a lower bound onwards, when it has no exact match.

An exhaustive loop has one weakness: it would still pass if the bundled data stopped containing a whole kind of navaid. I therefore also check one navaid of each kind by name. The VOR `SEA` and the NDB `RNT` are resolved through their ICAO keys, and their own records supply the frequency. The localizer `ISNQ` is expected on 110300000 Hz. Other navaids may share those frequencies in the shipped data, so these checks require only that the ident is among the results. Finally, 118000000 Hz is a voice frequency of KSEA and must find no navaid, since airport frequencies do not belong in this index.

The inline runway data allows exact expectations, so the sharper cases go there. Its 16L localizer `ISNQ` and its 34R localizer `ISEA` are both on 110.30 MHz, and 16L also has a GS row and a DME row with that same frequency. Today the test checks the landing aids at the runway ends and then goes on to the fixes, so an index that kept only one of the two localizers would go unnoticed. With the new table, asking for 110300000 must give exactly `ISEA` and `ISNQ`, once each, which also shows that the GS and DME rows are not counted as navaids.

The other entries of that table cover two cases that are easy to get wrong. `IPDX` belongs to an airport that is absent from this data, so it has no runway end to attach to, but it is still a localizer record and should be found on 110500000 Hz. The opposite holds for 116800000 Hz, where the only row is the DME of SEA. That row does not make a navaid, so the result must be empty. I keep these as a table because the file already uses local structs with arrays of cases for this kind of check.

In the test with malformed rows, the present lines check that three navaids survive and that a name keeps its bytes above 127. Several of the rejected rows use 11680, the same frequency value as two of the good VORs. The lookup on 116800000 Hz must therefore return `GOOD1` and `GOOD3` and nothing else, and 362000 Hz must return `GOOD2`. The malformed localizer row carries 11030, so 110300000 Hz must be empty. Together these checks show that a skipped row does not reach the frequency index either.

I considered putting every frequency check into one new test with its own inline data. That would repeat rows which the existing tests already hold, and the interesting situations, such as a shared ILS frequency or a localizer without a runway, are already set up there. Checking them in place is shorter and keeps each expectation beside the result it belongs to.

Around these checks, the opening comment needs to mention the frequency query, because its list of queries would otherwise be incomplete. The helper and the new test use `std::sort`, `std::count` and `std::map`, so I include `<algorithm>` and `<map>` explicitly. No program code changes, and the checks already in the file keep their expectations. The new expectations follow from the documented behaviour of the lookup and from the rows themselves, so they should hold for the database as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the navigation data reader, which parses airport, navaid and fix files in several layout
  * versions, plain or gzip-compressed, into a NavDatabase. That database is then queried by exact
- * ident, by following ident and by ICAO key. Bundled loads the shipped data once, and later tests
+ * ident, following ident, ICAO key or frequency. Bundled loads shipped data once, and later tests
  * compare against it; other tests build small texts inline for LoadNavDataTexts, or write them to
  * a temporary folder for LoadNavDataFolder and ReadDataFile. Rows that cannot be read go to a
  * Diagnostics object as messages starting with file name and line, and loading continues with the
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "sim/navdata/datafile.h"
 #include "sim/navdata/navdataloader.h"
@@ -47,6 +49,24 @@
   ASSERT_NE(file, nullptr);
   gzwrite(file, text.data(), unsigned(text.size()));
   gzclose(file);
+}
+
+// The idents of the navaids on a frequency, sorted, because the database promises no order among
+// them. Each entry and the record it points to must carry the frequency asked for.
+std::vector<std::string> IdentsOnFrequency(const navdata::NavDatabase& db, uint32_t frequencyHz) {
+  std::vector<std::string> idents;
+  for (const auto& entry : db.NavaidsOnFrequency(frequencyHz)) {
+    EXPECT_EQ(entry.first, frequencyHz);
+    if (entry.second >= db.navaids().size()) {
+      ADD_FAILURE() << "no navaid " << entry.second << " on " << frequencyHz;
+      continue;
+    }
+    const navdata::Navaid& navaid = db.navaids()[entry.second];
+    EXPECT_EQ(navaid.frequencyHz, frequencyHz) << navaid.ident.view();
+    idents.emplace_back(navaid.ident.view());
+  }
+  std::sort(idents.begin(), idents.end());
+  return idents;
 }
 
 TEST(NavDatabase, BundledAirportHasRunwaysLandingAidsAndFrequencies) {
@@ -150,6 +170,41 @@
     auto ref = db.FindByIcaoKey(c.key);
     EXPECT_EQ(ref ? db.IcaoKey(*ref) : std::string("none"), c.expected) << '"' << c.key << '"';
   }
+}
+
+TEST(NavDatabase, FindsNavaidsByTheirExactFrequency) {
+  const auto& db = Bundled();
+  // The expected idents of each frequency come from the records alone, not from the index.
+  std::map<uint32_t, std::vector<std::string>> expected;
+  for (const navdata::Navaid& navaid : db.navaids()) expected[navaid.frequencyHz].emplace_back(navaid.ident.view());
+  ASSERT_FALSE(expected.empty());
+  for (auto& [frequencyHz, idents] : expected) {
+    std::sort(idents.begin(), idents.end());
+    EXPECT_EQ(IdentsOnFrequency(db, frequencyHz), idents) << frequencyHz;
+    // The data gives whole kHz, so one hertz to either side must find nothing.
+    EXPECT_TRUE(db.NavaidsOnFrequency(frequencyHz - 1).empty()) << frequencyHz;
+    EXPECT_TRUE(db.NavaidsOnFrequency(frequencyHz + 1).empty()) << frequencyHz;
+  }
+
+  // One navaid of each kind; others may share its frequency.
+  const auto sea = db.FindByIcaoKey("VK1    SEA");
+  const auto rnt = db.FindByIcaoKey("NK1    RNT");
+  ASSERT_TRUE(sea);
+  ASSERT_TRUE(rnt);
+  struct Case {
+    const char* ident;
+    uint32_t frequencyHz;
+  } cases[] = {
+      {"SEA", db.navaids()[sea->index].frequencyHz},
+      {"RNT", db.navaids()[rnt->index].frequencyHz},
+      {"ISNQ", 110300000u},  // the localizer of KSEA's runway 16L
+  };
+  for (const Case& c : cases) {
+    const auto idents = IdentsOnFrequency(db, c.frequencyHz);
+    EXPECT_GT(std::count(idents.begin(), idents.end(), c.ident), 0) << c.ident;
+  }
+  // A voice frequency of KSEA is no navaid's.
+  EXPECT_TRUE(db.NavaidsOnFrequency(118000000u).empty());
 }
 
 TEST(NavDatabase, ReadsTheOldLayoutsWithCrlfAndLatin1Names) {
@@ -298,6 +353,18 @@
   }
   // No row names 34C, so that end has no landing aid.
   EXPECT_FALSE(ksea->runways[1].ends[1].landingAid.present);
+  // Localizers sharing a frequency are both found, once each: the GS and DME rows of 16L, on the
+  // same 110.30 MHz, add no entries of their own.
+  struct Channel {
+    uint32_t frequencyHz;
+    std::vector<std::string> idents;
+  } channels[] = {
+      {110300000u, {"ISEA", "ISNQ"}},
+      {111700000u, {"ISZI"}},
+      {110500000u, {"IPDX"}},  // its airport is absent, but it is still a localizer
+      {116800000u, {}},        // only the DME row of SEA, which is no navaid
+  };
+  for (const Channel& c : channels) EXPECT_EQ(IdentsOnFrequency(db, c.frequencyHz), c.idents) << c.frequencyHz;
   // The fixes of the 600 layout carry no region; a blank region in a key matches them.
   auto dondo = db.FindByIcaoKey("W      DONDO");
   ASSERT_TRUE(dondo);
@@ -382,6 +449,11 @@
   ASSERT_EQ(db.navaids().size(), 3u);
   // Bytes above 127 in a name are kept as they are, and the trailing CR is stripped.
   EXPECT_EQ(db.navaids()[1].name, "NDB \xe9\xe8 NAME");
+  // Skipped rows do not reach the frequency lookup either: several of them carry 11680 like the
+  // two good VORs, and the malformed localizer row carries 11030.
+  EXPECT_EQ(IdentsOnFrequency(db, 116800000u), (std::vector<std::string>{"GOOD1", "GOOD3"}));
+  EXPECT_EQ(IdentsOnFrequency(db, 362000u), (std::vector<std::string>{"GOOD2"}));
+  EXPECT_TRUE(db.NavaidsOnFrequency(110300000u).empty());
   const std::vector<std::string> expectedLines = {
       "nav.dat:4:", "nav.dat:5:",  "nav.dat:6:",  "nav.dat:7:", "nav.dat:8:",
       "nav.dat:9:", "nav.dat:10:", "nav.dat:11:", "nav.dat:13:"};
